The test of the noise blanker's starting threshold only tries a threshold just above the input's power, where every sample is kept. It would also pass if the blanker did nothing. It should also show that a threshold equal to the power cuts the constant input.

StartsAtTheSquareOfTheAmplitudeAsWritten feeds the receiver a constant of 45 on one channel and 0 on the other, so every sample has power 2025. It sets nbinit to "45.0000007" with nb at 1 and expects the first status line to report a max of 10. That shows the threshold is not rounded down to 2025. However, the same 10 comes out if nb is ignored or the starting threshold is far too high, because in both cases no sample is cut. The comment says that the blanker cuts a power at or above the threshold, and the test leaves that half unchecked.

The missing side needs only the same recording and receiver settings with nbinit at "45". Its square is exactly 2025, which a float holds without rounding, so this run lands on the "at" of "at or above". A much lower value such as 30 would show that the blanker works, but it would not distinguish a cut at equality from a cut strictly above. I therefore run the receiver twice in one loop, with a trace naming the case, instead of writing a second test that repeats the recording.

With "45.0000007" the expectation stays as it is: max equals 10. With "45" the present test has no run at all. The new run should cut every sample of the first short integration, so I expect a max below 10. It is probably 0, but the figure displayed after complete blanking also depends on how the receiver makes good the blanker's loss, which this test is not about. A bound below 10 is enough to catch a blanker that lets the constant through.

Only the first status line matters in both runs, because the threshold probably adapts to the mean power afterwards and the constant may then pass. Both runs can share the scratch directory, since the recording is only read and the receiver's settings file is written again for each run. The comment above the test should describe the second case as well.

@@ -49,7 +49,8 @@
 // powers with it and cuts a power at or above it. On a constant input of power
 // 45 x 45 = 2025 a threshold a hair above 45 keeps every sample, so the
 // first short integration already shows what the constant leaves in a
-// master's window.
+// master's window. A threshold of exactly 45 cuts every sample, so there the
+// same integration shows less.
 TEST(NoiseBlanker, StartsAtTheSquareOfTheAmplitudeAsWritten) {
   const double rate = 12000;
   test::ScratchDir dir;
@@ -58,12 +59,19 @@
   test::writeWav(dir.file("rec.wav"), frames, {2, 2, static_cast<int>(rate), 44});
   e2e::Settings receiver = e2e::receiverScene(rate, {{"7499m", 1.0, 0}});
   receiver.set("time", "shortintegration", 1).set("amplitude", "nb", 1);
-  receiver.set("amplitude", "nbinit", "45.0000007");
-  auto run = e2e::runReceiver(dir, receiver);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto status = e2e::statusLines(run.out);
-  ASSERT_FALSE(status.empty()) << run.out;
-  EXPECT_EQ(status.front().max, 10) << "a threshold of 2025 would have blanked everything";
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "threshold just above the power" : "threshold equal to the power");
+    receiver.set("amplitude", "nbinit", kept ? "45.0000007" : "45");
+    auto run = e2e::runReceiver(dir, receiver);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto status = e2e::statusLines(run.out);
+    ASSERT_FALSE(status.empty()) << run.out;
+    if (kept) {
+      EXPECT_EQ(status.front().max, 10) << "a threshold of 2025 would have blanked everything";
+    } else {
+      EXPECT_LT(status.front().max, 10) << "a threshold of 2025 blanks the constant";
+    }
+  }
 }
 
 // Two secondaries of one chain, so with the same phase code: a strong one
